The MP3 inspection helpers give wrong answers for some valid files. mp3BitRate returns 0 for an MP3 with embedded cover art, although its audio stream has a bit rate. mp3Tags cuts a tag value off at its first line break and splits a tag name that contains '='. A tool that crashes or, for ffprobe, exits with an error can still have its output taken as a result. Bit rates and tags should come back correctly for such files, and a failed run should give the documented -1, empty map or 0, so that rip tests can trust them.

The three helpers that look at a finished MP3 each start their own QProcess, and each has its own idea of what a failed run is. decodedSamples checks for the timeout and for a non-zero exitCode. The ffprobe helper and mp3Tags check only the timeout and then read standard output, whatever the exit code was. That is the first weakness: the same failure counts as an error in one helper and as an answer in the two others.

None of them looks at exitStatus. Qt documents exitCode as valid only when the process ended with QProcess::NormalExit, so even the check in decodedSamples is incomplete for a crash. If ffmpeg dies halfway, the number of samples written so far could be returned as the length of the file. A test would then report a wrong length where the real event is a broken tool.

The second weakness is the text format. The ffprobe helper asks for the default writer with noprint_wrappers=1 and nokey=1, which leaves one bare value per line. Its comment says that a single entry comes back as one bare value, but that holds only while the file has a single stream. mp3BitRate asks for stream=bit_rate without selecting a stream, so ffprobe answers for each stream in the file.

An MP3 with embedded cover art has two streams as far as ffprobe is concerned, the audio and the attached picture. For a 128 kbit/s file the output is then something like "128000", a line break, and "N/A" for the picture. trimmed only strips the ends, toInt fails on the text as a whole, and mp3BitRate returns 0. The header promises the audio bit rate, so 0 is wrong here, and it also looks exactly like a failed probe.

mp3Tags has a similar problem with values. It splits the output at every line break and keeps only lines that start with "TAG:". For a title of "Low", a line break and "second take", ffprobe prints "TAG:title=Low" followed by a line "second take". The second line has no prefix, so it is skipped and the map holds title as "Low". If a continuation line happened to begin with "TAG:album=", it would even be stored as an album.

Names suffer as well, because the key ends at the first '='. A user-defined tag named "a=b" with the value "c" is printed as "TAG:a=b=c", which the present lines store as key "a" with value "b=c". No smarter splitting can repair this, since the printed line does not say which '=' is the separator. The information is lost in the output format, so the format is what has to change.

I therefore ask ffprobe for its JSON writer and read the result with QJsonDocument. JSON escapes line breaks and quotes the key separately from the value, so both ambiguities disappear. QJsonDocument belongs to Qt Core, which already supplies QFile and QProcess here, so there is no new dependency. The ffprobe helper now returns the root QJsonObject, and both mp3Tags and mp3BitRate go through it instead of mp3Tags starting a process of its own.

For the bit rate I pass "a:0" to -select_streams, which limits the answer to the first audio stream. The alternative is to keep the text output and take its first line, but that relies on the audio stream coming before the picture, which nothing in the request guarantees. With the selector, the file with cover art gives a streams array with one object whose bit_rate is the string "128000", and mp3BitRate returns 128000. A file without a picture gives the same 128000 as today, which is what the rip test on a 128 kbit/s file expects.

ffprobe writes bit_rate as a JSON string, not as a number, so the conversion has to be toString followed by toInt. Calling toInt directly on the QJsonValue would return the default 0 for a string. It is an easy mistake, and it would bring back the very symptom I am removing, so I state the string form in the comment above mp3BitRate.

The process handling goes into one function, runTool, which returns std::optional<QByteArray>. I prefer the optional to an empty QByteArray, because a decode that succeeds with no samples is different from a decode that fails. decodedSamples has to return 0 for the first and -1 for the second. The optional is empty if the program cannot be started, exceeds the time limit, crashes or exits with a non-zero code.

On a timeout runTool calls kill and waits for the process to end before it returns. The QProcess destructor would also kill a running process, but it prints a warning while doing so, and an explicit kill makes the intent clear. waitForFinished also returns false when the program never started; in that case kill has no process to act on and the second wait returns at once. The limit stays at 30 seconds, now as the single constant kToolTimeoutMs instead of a literal in each helper.

The failure answers follow from the JSON types without extra branches. When runTool returns nothing, the ffprobe helper returns an empty QJsonObject, and output that does not parse gives an empty object as well. Looking up "format" and "tags" in it yields another empty object, so mp3Tags returns an empty map. QJsonArray::at(0) on an empty array yields an undefined value, which converts to an empty string and then to 0, so a file without an audio stream also gives 0.

For ordinary files nothing should move. The tag names are those ffprobe itself uses, so "title", "artist", "album" and "track" keep working as keys, and the CD rip test that looks up "album" gets the same value. I keep trimmed on each value, so spaces at the ends still vanish while line breaks inside a value survive. The old comment about a repeated key keeping its last value goes, because a QJsonObject holds one value per key and the loop no longer sees repeats.

A test should pin down the two cases that go wrong today. One takes an MP3 with an attached picture and expects its real audio bit rate, and the other writes a title with a line break and expects the whole title back from mp3Tags. A third, cheap case passes the path of a file that does not exist and expects -1, an empty map and 0. The existing length, tag and bit rate checks in the rip tests then cover the ordinary path through runTool.

@@ -4,18 +4,25 @@
  * 588-sample sectors of 16-bit stereo PCM in a .bin file and writes a matching cue sheet whose
  * INDEX positions are sector offsets in minutes, seconds and frames. trackSamples gives that
  * sector-rounded length, so tests can compare decoded lengths against exactly what the image
- * holds. decodedSamples, mp3Tags and mp3BitRate each start an external tool and wait at most 30
- * seconds, answering with -1, an empty map or 0 when it does not finish in time. dominantFrequency
+ * holds. decodedSamples, mp3Tags and mp3BitRate each run an external tool through runTool, which
+ * waits at most 30 seconds; they answer with -1, an empty map or 0 when the tool cannot be started,
+ * does not finish in time, crashes or reports an error. Tags and bit rate are read from ffprobe's
+ * JSON output, so values keep their line breaks and streams cannot be mixed up. dominantFrequency
  * runs one Goertzel filter per candidate frequency over decoded samples.
  */
 #include "tests/audio/CdImage.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kv::test {
 
@@ -26,6 +33,8 @@
 constexpr int kRate = 44100;
 // Per channel: 588 frames × 2 channels × 2 bytes = 2352 bytes, one raw CD sector.
 constexpr int kSectorSamples = 588; // 2352 bytes of 16-bit stereo
+// How long one run of ffmpeg or ffprobe may take before it is killed and counts as failed.
+constexpr int kToolTimeoutMs = 30000;
 
 // Formats a sector offset as MM:SS:FF at 75 frames per second, each part zero-padded to two
 // digits, e.g. 225 → "00:03:00", 4575 → "01:01:00".
@@ -36,17 +45,39 @@
         .arg(sector % 75, 2, 10, QLatin1Char('0'));
 }
 
-// Prints only the values of `entries`, with no keys or section wrappers, so a single entry comes
-// back as one bare value; gives an empty string when ffprobe has not finished within 30 seconds.
-QString ffprobe(const QString& mp3, const QString& entries) {
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                 entries, QStringLiteral("-of"),
-                 QStringLiteral("default=noprint_wrappers=1:nokey=1"), mp3});
-    if (!probe.waitForFinished(30000))
+// Runs `program` to its end and returns what it wrote to standard output. Nothing comes back when
+// it cannot be started, exceeds kToolTimeoutMs, crashes or exits non-zero, so the partial output
+// of a failed run is never taken for an answer.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(kToolTimeoutMs)) {
+        // Also reached when the program never started; there is then no process to kill.
+        tool.kill();
+        tool.waitForFinished();
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return std::nullopt;
+    return tool.readAllStandardOutput();
+}
+
+// Asks ffprobe for `entries` and returns the root object of its JSON answer, with the sections
+// ("format", "streams") as members. `streams` is an ffprobe stream specifier such as "a:0" that
+// limits the answer to matching streams; when empty, no stream is left out. The object is empty
+// when the run fails.
+QJsonObject ffprobe(const QString& mp3, const QString& entries, const QString& streams = {}) {
+    QStringList arguments = {QStringLiteral("-v"), QStringLiteral("error"),
+                             QStringLiteral("-show_entries"), entries, QStringLiteral("-of"),
+                             QStringLiteral("json")};
+    if (!streams.isEmpty())
+        arguments << QStringLiteral("-select_streams") << streams;
+    arguments << mp3;
+    const std::optional<QByteArray> json = runTool(QStringLiteral("ffprobe"), arguments);
+    if (!json)
         return {};
-    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    return QJsonDocument::fromJson(*json).object();
 }
 
 } // namespace
@@ -114,17 +145,17 @@
     return cue;
 }
 
-// Decodes to raw 16-bit little-endian stereo on standard output; -1 when ffmpeg times out after 30
-// seconds or exits non-zero.
+// Decodes to raw 16-bit little-endian stereo on standard output; -1 when the ffmpeg run fails in
+// any of the ways runTool knows.
 qint64 decodedSamples(const QString& mp3, std::vector<qint16>* mono) {
-    QProcess decode;
-    decode.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), mp3,
-                  QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ac"),
-                  QStringLiteral("2"), QStringLiteral("-")});
-    if (!decode.waitForFinished(30000) || decode.exitCode() != 0)
+    const std::optional<QByteArray> decoded =
+        runTool(QStringLiteral("ffmpeg"),
+                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), mp3,
+                 QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ac"),
+                 QStringLiteral("2"), QStringLiteral("-")});
+    if (!decoded)
         return -1;
-    const QByteArray pcm = decode.readAllStandardOutput();
+    const QByteArray pcm = *decoded;
     // Four bytes per stereo frame; a trailing partial frame is dropped.
     const qint64 samples = pcm.size() / 4;
     if (mono) {
@@ -159,29 +190,28 @@
     return best;
 }
 
-// With keys printed, format tags come out as lines such as "TAG:title=Low"; the key is the text
-// between "TAG:" and the first '=', the value is trimmed, and a repeated key keeps its last value.
-// A timeout yields an empty map.
+// The answer has the form {"format": {"tags": {"title": "Low"}}}. Values are trimmed at both ends
+// but keep line breaks inside them, and a key may contain '='. A failed run or a file without tags
+// yields an empty map.
 QMap<QString, QString> mp3Tags(const QString& mp3) {
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                 QStringLiteral("format_tags"), QStringLiteral("-of"),
-                 QStringLiteral("default=noprint_wrappers=1"), mp3});
+    const QJsonObject format =
+        ffprobe(mp3, QStringLiteral("format_tags")).value(QStringLiteral("format")).toObject();
+    const QJsonObject entries = format.value(QStringLiteral("tags")).toObject();
     QMap<QString, QString> tags;
-    if (!probe.waitForFinished(30000))
-        return tags;
-    for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n')) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (line.startsWith(QStringLiteral("TAG:")) && eq > 0)
-            tags.insert(line.mid(4, eq - 4), line.mid(eq + 1).trimmed());
-    }
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        tags.insert(it.key(), it.value().toString().trimmed());
     return tags;
 }
 
-// toInt turns empty or non-numeric output into 0.
+// Only the first audio stream is asked for, because embedded cover art counts as a stream of its
+// own. ffprobe writes the rate as a JSON string, e.g. "128000"; a missing stream or value ends up
+// as an empty string, which toInt turns into 0.
 int mp3BitRate(const QString& mp3) {
-    return ffprobe(mp3, QStringLiteral("stream=bit_rate")).toInt();
+    const QJsonArray streams =
+        ffprobe(mp3, QStringLiteral("stream=bit_rate"), QStringLiteral("a:0"))
+            .value(QStringLiteral("streams"))
+            .toArray();
+    return streams.at(0).toObject().value(QStringLiteral("bit_rate")).toString().toInt();
 }
 
 } // namespace kv::test
